A key that starts a program can only start it bare. The key's whole text is taken as one path, so a quoted program followed by options is reported as no longer existing, and users need a wrapper script for each variant. A text that begins with a double quote should name the program inside the quotes, with any arguments after it. Arguments may be quoted too, with a backslash for a literal quote. Unquoted paths must keep working, spaces included. Faulty quotes, and arguments given to something that is not a program, should each produce a clear reason. Other failures should name just the program.

`Launch` hands its whole `path` argument to `QFileInfo` and stops if nothing of that name exists. When the file is executable, `QProcess::startDetached` gets an empty argument list, and the comment above the call says outright that a program starts without arguments. So a key can start a browser but not a private window of it, or a terminal but not a particular command inside it. The limitation comes from this function alone, because the process call already accepts a list.

Take the text `"/usr/bin/env" --version`, quotes included. Today `QFileInfo` looks for a file whose relative name is that entire string, finds none, and the user reads `The program of this key no longer exists: "/usr/bin/env" --version`. That is misleading, since the program is there. With the new code the text splits into the program `/usr/bin/env` and the single argument `--version`, and `startDetached` receives both, with `/usr/bin` as the working folder.

The main decision is how to tell arguments from a path. Splitting every text at spaces would break a key set to `/opt/My Tools/run`, which works today precisely because the string is taken whole. Trying shorter and shorter prefixes until one exists would be worse: if that program were later removed and an executable `/opt/My` happened to exist, the key would start the wrong thing. I therefore want an explicit marker, and a leading double quote is the one people already know from command lines. Any text without it goes through `ParseCommand` untouched, so `/opt/My Tools/run` still yields that same path and an empty argument list.

A file name can legally begin with a quote, and such a name works today if it resolves. `ParseCommand` therefore checks `QFileInfo::exists` on the full text first, and if that file is there it is used as a plain path. This costs one extra lookup for quoted texts and means that the new notation cannot take over a name that already works.

For the splitting itself, `QProcess::splitCommand` is the obvious candidate, but it accepts an unclosed quote without complaint and writes a literal quote as three quotes in a row. I would rather tell the user that the quoting is wrong than start a program with a garbled argument. A small loop in `SplitWords` is enough. White space ends a word only outside quotes, and a backslash is special only in front of a quote or another backslash, so an argument such as `\d+` passes through unchanged. I also do not want to hand the text to a shell, because that would bring in variable expansion and redirection, which nobody needs here and which would make a key's behaviour harder to predict.

Empty words need care. In `"/opt/tool" --name ""` the last pair of quotes is a deliberate empty argument, so the loop keeps an `inWord` flag instead of testing whether the collected word is empty. A successful split always gives at least one word, because `ParseCommand` only calls it for a text that begins with a quote. That makes `takeFirst` safe. The word can still be empty, as with a text of just two quotes, and I treat that like an unclosed quote: there is no program to start, and the reason asks the user to check the quotes.

Launching also covers files that are not programs. A PDF or a folder goes to `QDesktopServices::openUrl`, which takes a URL and has no place for arguments. Ignoring them silently would leave the user wondering why `"/home/me/manual.pdf" --page=3` opens at the first page, so `Launch` refuses that combination with its own reason. The same file in quotes with nothing after it still opens normally. Since the test for an executable file is now needed in two places, I keep its result in `runnable`, and the comment about folders carrying the execute bit moves to it.

The two existing failure texts keep their wording, but they now insert `program` instead of `path`. For an unquoted text these are the same string, so nothing changes there. For a quoted one the message names the file that is missing or would not start, without the options around it. The reason for bad quoting shows the whole text instead, because the user has to look at all of it to find the mistake.

The signature of `Launch` stays as it is, so its callers are unaffected. The text comes from the device's active profile through `GetKeyProgramPath`, and its buffer has a fixed size somewhere in the device model. Whether the editor lets the user type such a text into that field, or only offers a file dialog, still has to be checked. The stored form is the same string as before, so profiles do not change.

Tests should call `Launch` directly with a small executable script that writes its arguments to a file. They should pin down a quoted program with a quoted argument containing a space, an empty argument, and an escaped quote. An unquoted path with spaces must still start with no arguments. On the failure side, an unclosed quote, an empty pair of quotes, and a text file followed by an argument should each return false with a non-empty reason, and a missing quoted program should be named without its arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a key is set to do on the computer: type a text or open a file. Run decodes the
  * code, fetches the text or path from the device's active profile and passes it to TypeText or
- * Launch; a failure comes back as a reason for notify_.
+ * Launch; a failure comes back as a reason for notify_. A program in double quotes can be followed
+ * by arguments: "/opt/My Tools/run" --title "two words".
  */
 #include "app/keyactions.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "device/classdevice.h"
@@ -22,6 +24,50 @@
 // 63, and the top bit is ignored.
 constexpr std::uint8_t kTextBit = 0x40;
 constexpr std::uint8_t kSlotMask = 0x3F;
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
+
+// Splits `text` into words at the white space outside double quotes. The quotes are dropped, an
+// empty pair of them is an empty word, and a backslash before a quote or another backslash takes
+// that character literally. False when a quote is not closed.
+bool SplitWords(const QString& text, QStringList& words) {
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kQuote) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == kBackslash && i + 1 < text.size() &&
+                (text.at(i + 1) == kQuote || text.at(i + 1) == kBackslash))
+                ++i;
+            word.append(text.at(i));
+            inWord = true;
+        }
+    }
+    if (inWord) words.append(word);
+    return !inQuotes;
+}
+
+// Only a text that begins with a quote is split into program and arguments. Any other text is a
+// path as a whole, spaces included, and so is the name of an existing file that begins with a
+// quote. False when the quotes are faulty or hold no program.
+bool ParseCommand(const QString& text, QString& program, QStringList& arguments) {
+    if (!text.startsWith(kQuote) || QFileInfo::exists(text)) {
+        program = text;
+        return true;
+    }
+    if (!SplitWords(text, arguments)) return false;
+    program = arguments.takeFirst();
+    return !program.isEmpty();
+}
 
 // A text from a key's UTF-16 buffer (ends at the first 0).
 QString BufferText(const char16_t* buffer) {
@@ -52,20 +98,35 @@
 }
 
 bool KeyActionRunner::Launch(const QString& path, QString* why) {
-    const QFileInfo file(path);
+    QString program;
+    QStringList arguments;
+    if (!ParseCommand(path, program, arguments)) {
+        *why = QStringLiteral("The program of this key cannot be read, check its quotes: %1")
+                   .arg(path);
+        return false;
+    }
+    const QFileInfo file(program);
     if (!file.exists()) {
-        *why = QStringLiteral("The program of this key no longer exists: %1").arg(path);
+        *why = QStringLiteral("The program of this key no longer exists: %1").arg(program);
         return false;
     }
     bool started = false;
-    // Folders usually carry the execute bit too, hence the isFile test. A program starts without
-    // arguments in its own folder; anything else goes to the desktop's default application.
-    if (file.isFile() && file.isExecutable())
-        started = QProcess::startDetached(file.absoluteFilePath(), {}, file.absolutePath());
+    // Folders usually carry the execute bit too, hence the isFile test.
+    const bool runnable = file.isFile() && file.isExecutable();
+    // The default application is given the file alone, so arguments would be lost silently.
+    if (!runnable && !arguments.isEmpty()) {
+        *why = QStringLiteral("This key gives arguments to a file that is not a program: %1")
+                   .arg(program);
+        return false;
+    }
+    // A program starts with its arguments in its own folder; anything else goes to the desktop's
+    // default application.
+    if (runnable)
+        started = QProcess::startDetached(file.absoluteFilePath(), arguments, file.absolutePath());
     else
         started = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
     if (!started)
-        *why = QStringLiteral("The program of this key could not be started: %1").arg(path);
+        *why = QStringLiteral("The program of this key could not be started: %1").arg(program);
     return started;
 }
 
